The scratch folders that tests work in are always deleted, including those of a failing test, and so are the stdout and stderr files of each CLI run. Whoever investigates a wrong raster or project file has nothing left to open.

Setting VANDORO_MANTER_TEMPORARIOS=1 in the environment should leave every scratch folder on disk and print its path to stderr, with the name of the running test if there is one. A folder kept from a CLI run should also record the program and arguments that were used. With any other value, or without the variable, folders are removed as today.

The destructor of PastaTemporaria calls fs::remove_all on path_ unconditionally. That is right for a normal run, because the suite must not fill the temp directory. It is wrong for someone who is debugging, because the files that would explain a failure disappear as soon as the object goes out of scope. RodarCli has the same problem in a stronger form: its tmp is a local object, so the out and err files are gone before the calling test checks anything. The caller does receive their text, but cannot look at the files or tell afterwards which command produced them.

I want a switch that a person sets for one investigation, so an environment variable fits better than a parameter. A constructor argument would mean editing and rebuilding the test under study, and it would need a change to the class declaration. ConfereReferencia already reads VANDORO_ATUALIZAR_REFERENCIAS and acts only on the exact value "1". I follow that rule for VANDORO_MANTER_TEMPORARIOS and move the comparison into one small helper, LigadaNoAmbiente, so that the two switches cannot drift apart. ConfereReferencia keeps its behaviour: an unset variable, an empty value or "0" still leaves the reference file alone, and "1" still rewrites it.

The tempting alternative is to keep a folder only when the current test has failed, which Google Test can report. That does not work for RodarCli. Its folder is destroyed when the call returns, and the expectations on the exit code and the output run after that, so the test would usually still count as passing at that moment. The most interesting folders would therefore be deleted. Keeping every folder while the variable is "1" is predictable, and whoever wants fewer of them can run a single test with a filter.

A kept folder is of little use if nobody can find it, so the destructor prints path_ to stderr. It prefixes the path with the suite and test name taken from current_test_info. That pointer is null when no test is running, for instance when a folder is released during the tear-down of a whole suite, so the code prints "(fora de um teste)" in that case instead of dereferencing it. The message comes from the test program itself. The stderr of the CLI goes to its own err file, so the err text that RodarCli returns does not change.

For a CLI run I also write a file named comando into the folder, with the program on the first line and one argument on each following line. I do not try to produce a shell command, because correct quoting would need more code, and one argument per line already shows where each argument starts and ends when it contains spaces. The file is written before the process starts, so it is there even if the run hangs and has to be killed. The folder belongs to RodarCli alone, and comando does not clash with out or err.

Take a test Vetor.Exporta whose folder has the path /tmp/x. Under the present lines, /tmp/x is gone once the object dies, whatever the environment holds. Under the new lines, with the variable set to "1", /tmp/x stays and stderr shows "Vetor.Exporta: pasta mantida em /tmp/x". With the variable unset or set to "0", the folder is removed and nothing is printed. Likewise, a RodarCli call with vetor-exportar and two file paths leaves a comando file of four lines when the variable is "1", and no comando file otherwise.

The default path must stay quiet and clean, so the check comes first in the destructor and the removal after it is untouched, including the error_code overload that stops a failed removal from throwing. The comment at the top of the file says that the folder is removed when the call returns, so it has to mention the exception. People who use the switch have to delete the kept folders themselves, which is what they ask for by setting it.

A test should set the variable to "1", let a PastaTemporaria go out of scope, check that the folder and a file in it still exist, and then remove them by hand. The same steps with the variable unset and with "0" should find the folder gone. For RodarCli, the test can capture stderr to learn the path and compare comando with the arguments it passed. Each of these tests has to restore the variable's previous value, since the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * snapshots, checks against stored reference reports, a guard for the regional settings, and a
  * runner for the built CLI. RodarCli rests on PastaTemporaria and LerArquivo: the forked child
  * writes stdout and stderr into the scratch folder, the parent reads both back once the child has
- * ended, and the folder is removed when the call returns.
+ * ended, and the folder is removed when the call returns. With VANDORO_MANTER_TEMPORARIOS=1 in the
+ * environment no scratch folder is removed: the path of each goes to the test program's stderr, and
+ * RodarCli also leaves there the command it ran, in the file "comando".
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the scratch folders on disk, to look at what a test wrote.
+const char* const kManterTemporarios = "VANDORO_MANTER_TEMPORARIOS";
+
+// A switch of the environment is on only with the exact value "1".
+bool LigadaNoAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor && std::string(valor) == "1";
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
     // Static, so names made in one process also differ by this counter when the random part
     // repeats.
@@ -48,6 +63,14 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    if (LigadaNoAmbiente(kManterTemporarios)) {
+        // Null when no test is running, as in the tear-down of a whole suite.
+        const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string dono = "(fora de um teste)";
+        if (teste) dono = std::string(teste->test_suite_name()) + "." + teste->name();
+        std::fprintf(stderr, "%s: pasta mantida em %s\n", dono.c_str(), path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -80,10 +103,9 @@
 
 void ConfereReferencia(const std::string& texto, const std::string& nome) {
     const std::string arq = DadosTeste("relatorios/" + nome);
-    const char* atualizar = std::getenv("VANDORO_ATUALIZAR_REFERENCIAS");
     // Only the exact value "1" rewrites; the file just written is then read back, so the check
     // passes and the change shows up in the reference file instead.
-    if (atualizar && std::string(atualizar) == "1") GravarArquivo(arq, texto);
+    if (LigadaNoAmbiente("VANDORO_ATUALIZAR_REFERENCIAS")) GravarArquivo(arq, texto);
     EXPECT_EQ(texto, LerArquivo(arq)) << nome;
 }
 
@@ -94,6 +116,13 @@
     PastaTemporaria tmp;
     const std::string programa = std::string(VANDORO_BIN_DIR) + "/vandoro-cli";
     const std::string out = tmp.Arquivo("out"), err = tmp.Arquivo("err");
+    if (LigadaNoAmbiente(kManterTemporarios)) {
+        // The program and then one argument per line, unquoted; written before the run starts, so
+        // that a run killed at the limit has it too.
+        std::string comando = programa + "\n";
+        for (const auto& a : args) comando += a + "\n";
+        GravarArquivo(tmp.Arquivo("comando"), comando);
+    }
     std::vector<char*> argv{const_cast<char*>(programa.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
